The recording action context logs ExecuteScript and Synchronize before it does their work, and the logged entry never says how that work ended. A test that reads Calls() afterwards cannot tell a script that ran well from one that failed, or a synchronized method that finished from one that threw. Let the Number of these two entries hold the outcome: 1 when ExecuteScript answers true or the synchronized method returns normally, 0 otherwise, including a Synchronize without a method. The entries must keep their place in the log, and return values, exceptions and messages must stay as they are.

ExecuteScript and Synchronize differ from the plain send and lock calls because they do real work after they are logged. Both call Record first and then go on, so the entry is in the list before anyone knows the outcome. Record gets no number from either call, and the entry ends up with Number 0 whatever happens next. For ExecuteScript the boolean goes back to the caller only, which is usually the action under test and not the test itself.

The other traces do not fill this gap. ErrorMessage is set only when the engine returns false together with a text, and the comment beside it says that a later success does not clear it. After two scripts it therefore cannot tell me which of them failed. A failure without a text leaves nothing there at all. Synchronize has no trace of its outcome either: a method that throws leaves the same entry as one that returns.

Logging after the work would make the number easy to supply, but it would break the order. A synchronized method may call back into the context, and its entries would then come before the Synchronize entry that caused them. A missing script, which leaves ExecuteScript as an exception, would leave no entry unless I also caught that exception. A second entry for the result would keep the order, but it would change the length of the list and its last element, and tests may depend on both. So I keep the early entry and complete it in place.

To complete it I need to know which entry belongs to the call. Looking at the last element afterwards is wrong, because the work itself or another thread may have appended more. The position has to be taken under the same lock as the append. A small local class, TPendingCall, does this: its constructor locks, remembers the current size as the index and appends the entry, and Succeeded locks again and sets Number to 1 at that index. An index stays valid when the vector reallocates, whereas a reference to the element would not. Calls() hands out a copy, so a caller cannot shift the positions in the real list.

The lock must not be held across the work, since the mutex is not recursive and the method or script may log calls of its own. TPendingCall holds it only inside the constructor and inside Succeeded. The entry therefore starts at 0 and changes only on success, so every exit by exception or by a false result needs no code of its own. A snapshot taken while the work is still running also shows 0, which I accept: the number means that success is known.

Take an action whose script "Before" is blank and whose script "After" makes the engine return false. Today ExecuteScript answers true for the first and false for the second, yet both entries carry Number 0. With the new code the "Before" entry has Number 1 and the "After" entry has Number 0. A blank script counts as success because the call answers true for it, and the number should agree with the return value. For Synchronize, a method that calls LockObject and returns leaves the Synchronize entry first, now with Number 1, and the LockObject entry after it. An empty method leaves Number 0, since nothing ran.

The texts, the operation names and the Information tag of the two entries are the same as before, so only a check on their Number can notice the difference. Tests across the program walk Calls() and pick out entries, often by operation. I expect none of them to require 0 on a successful script or synchronize entry, but that still has to be checked. The opening comment says that script calls go through Record, which stops being true, so it has to describe the second route.

Tests should pin down Number 1 for a blank script and for one the engine runs successfully, and 0 for an engine failure, a missing script and an exception from the engine. For Synchronize they should cover a normal return, a throwing method and an empty one. One case should have the method log a call of its own, which proves both that the order is kept and that the right entry is completed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log of the calls made on the context and answers queries from public fields that the
- * test fills in. The send, lock, script and depth-setting calls funnel through Record, which
- * appends to one list under FLock; the plain getters leave no trace there. Group names also go on
+ * test fills in. The send, lock and depth-setting calls funnel through Record, which appends to one
+ * list under FLock; the plain getters leave no trace there. ExecuteScript and Synchronize go through
+ * TPendingCall instead, which appends to the same list and sets the entry's Number to 1 once the work
+ * behind the call has succeeded; until then, and after a failure, it is 0. Group names also go on
  * a stack, so that an end call, which carries no name, can be logged with one. ExecuteScript does
  * real work: it borrows an engine from the pool, runs the script and reports trouble through
  * SendMessage, so errors land in the same list.
@@ -14,6 +16,33 @@
 #include "RTL/SysUtils.h"
 
 namespace Kestrix::Testing {
+
+namespace {
+
+// The entry of a call that still has its work to do. It is appended before the work, so it stays
+// ahead of whatever the work logs. The lock is free in between, so the work may use the context.
+class TPendingCall {
+ public:
+  TPendingCall(std::mutex& lock, std::vector<TContextCall>& calls, const TContextCall& call)
+      : FLock(lock), FCalls(calls) {
+    std::lock_guard<std::mutex> hold(FLock);
+    FIndex = FCalls.size();
+    FCalls.push_back(call);
+  }
+
+  void Succeeded() {
+    std::lock_guard<std::mutex> hold(FLock);
+    FCalls[FIndex].Number = 1;
+  }
+
+ private:
+  std::mutex& FLock;
+  std::vector<TContextCall>& FCalls;
+  // A position, not a reference: the list may grow and move while the work runs.
+  std::vector<TContextCall>::size_type FIndex = 0;
+};
+
+}  // namespace
 
 // Hands out a copy made under the lock, so a caller can walk it while other threads go on
 // recording.
@@ -107,13 +136,17 @@
 bool TRecordingActionContext::ExecuteScript(const Ref<IZCAction>& action, const String& scriptName,
                                             Variant& scriptResult) {
   // Logged before any check, so a missing or blank script leaves a call too.
-  Record(u"ExecuteScript", action, scriptName);
+  // Its Number becomes 1 only when the answer is true.
+  TPendingCall call(FLock, FCalls, TContextCall{u"ExecuteScript", action, scriptName, 0, TStatusTag::Information});
   Ref<IZCActionScript> script = action->GetScriptByName(scriptName);
   // Thrown outside the try blocks, so a missing script reaches the caller as an exception, not as
   // a false result.
   if (!script) throw EAssertionFailed(u"The action has no script " + scriptName);
   // Returns before the pool is touched and leaves scriptResult as it was.
-  if (Trim(script->GetScript()).empty()) return true;
+  if (Trim(script->GetScript()).empty()) {
+    call.Succeeded();
+    return true;
+  }
   const String language = script->GetScriptLanguage();
   Ref<IZCScriptEngineProvider> pool = TCoreScripting::Provider();
   Ref<IZCActionScriptEngine> engine;
@@ -147,6 +180,7 @@
     // A failure the engine returns goes here, not into an Error message; a later success does not
     // clear it.
     if (!ok && !errorText.empty()) ErrorMessage = errorText;
+    if (ok) call.Succeeded();
     return ok;
   } catch (const ECLRException& e) {
     // Gives two entries in Errors(): the message, then the stack trace.
@@ -159,10 +193,13 @@
 }
 
 void TRecordingActionContext::Synchronize(const TSynchronizeMethod& method) {
-  Record(u"Synchronize", nullptr);
+  TPendingCall call(FLock, FCalls, TContextCall{u"Synchronize", nullptr, String(), 0, TStatusTag::Information});
   // Runs at once on the calling thread with FLock free, so the method may call back into the
-  // context.
-  if (method) method();
+  // context. The Number stays 0 when the method throws or there is none.
+  if (method) {
+    method();
+    call.Succeeded();
+  }
 }
 String TRecordingActionContext::GetCurrentActionListID() { return CurrentActionListID; }
 bool TRecordingActionContext::GetIsAsync() { return IsAsync; }
